The web sign-in tests never use one control for a second attempt: each attempt gets a control built just for it. In the app the control stays on its page, so someone who gives up or hits a failure tries again with the same one, and a fault left behind by the first attempt would go unnoticed. Please cover retrying on the same control after a cancelled wait, after each unsuccessful page outcome already tested, after a refused token and after a browser that did not open. Also cover an abandoned attempt's page answering while the next attempt waits.

The fixture's `loginThroughControl()` builds a `MacosAppleWebLogin`, runs `handleLogin()` once, returns what the callback received and destroys the control. The failure tests rely on it, so what they establish is how one attempt ends. They say nothing about whether the control is still usable afterwards.

That matters because the control wraps a button or a row on a page that stays open. When the page ends with a failure, the user sees a toast and tries again on the same object. Its `MacosAppleWebLoginState` holds both the callback and a `LoginBrowserWait`, and both outlive the attempt. A wait that is not fully reset, for example, would only show on the second attempt, which these tests never make.

The helper that leaves an attempt pending has a related limitation. `startWaiting` waits until `WWebAuthSession::isWaiting()` holds and `browser->opened.size() == 1`. The browser's `opened` list grows through the whole test, so the literal 1 is right only for the first page.

Take a second call with one page already in `opened`. Under the present condition, once the second page is recorded the size is 2, so the comparison with 1 is false and the helper runs to the limit of `waitUntil` before the expectation fails. If the session were already waiting before the new page was recorded, the condition could instead hold because of the old page. Neither result is what a caller wants.

I therefore read the size before starting the task and wait for one more than that. For a first attempt the stored value is 0 and the helper still waits for size 1, so present callers get the same condition. For a second attempt the stored value is 1 and it waits for 2. A page number passed as a parameter would also work, but each caller would then have to keep count of something the browser already knows.

To use a control more than once, a test needs the control and the vector its callback fills to live together. I put them in a small nested struct, `KeptControl`, with the vector declared first so that it is destroyed after the control. This is the same ordering that the comment in `loginThroughControl()` asks for today. The callback captures the struct's `this`, which is safe because the struct is only ever a local variable and the `QObject` inside it cannot be copied.

`loginThroughControl` then gets an overload that takes a `KeptControl`, and the version without arguments builds one and calls the overload. The overload clears the vector first, so its result describes that attempt alone. Without the clearing, a success on a second attempt could not be told apart from a value left by an earlier one. The version without arguments starts with an empty vector, so its result is unchanged.

The check after a failure is the same in several tests, so it goes into one helper, `expectNextAttemptSignsIn`. It expects exactly one callback, a token whose subject is `apple-id-token`, exactly one more opened page, no session still waiting and nothing left in the overlay. The page count matters, because a retry that completed without going to the browser would be as wrong as one that never completed.

The overlay expectation also carries information after a failure. In the case "failed with a message", the first attempt leaves the toast `Apple said no & more` on the screen. The next attempt shows its own wait in the one overlay and dismisses it at the end, so `WLoadingUtils::isShowing()` should be false. If the old toast were still there after a successful sign-in, the user would read a failure that no longer applies.

In the table of page outcomes I keep one control per case and retry at the end of each case. Before the retry I set the stand-in server back to a successful outcome, an empty failure message and `defaultApplePayload()`, because otherwise the scripted failure would simply repeat. The present checks of the toast and of `browserWait()` stay ahead of the retry, so they still describe the failed attempt. The comment on `WLoadingUtils::dismiss()` needs new wording: after a successful retry the previous case leaves no overlay behind, and the call now only guarantees a clean start.

The refused token and the missing browser need just one setting restored. The first clears `browser->rewrite`, the second sets `browser->opens` back to true. In the second test the fake browser records an address even when it refuses to open it, so the first attempt already leaves one entry in `opened`. Counting relative to the size before the retry handles that without a special case.

For the cancelled wait, the existing test already lets the first page answer after the cancel and checks that the callback is not called. I keep that order and then turn `browser->follow` back on, since `startWaiting` has turned it off, and run the next attempt on the same control. This shows that neither the cancel nor the late link spoils the retry.

There is a harder variant in which the late link arrives while the second attempt is already waiting. That gets a test of its own. `WWebAuthSession` documents that each session has a fresh state and ignores links without it, so going through `opened.at(0)` must leave the second outcome unfinished, the wait on the screen and the callback uncalled. Going through `opened.at(1)` must then complete it. I compare the token's nonce with the one in the second page's address, because the subject is the same for both pages and could not tell them apart.

I considered simulating a tap on the control, since that is how a user starts an attempt. That would mix the gesture handling into tests about the sign-in, and the present tests all call `handleLogin()` directly, so I stay with that. Everything here should hold with the program as it stands. If an expectation fails, it most likely points to something an attempt leaves behind in the control, which is what these cases are meant to pin down.

@@ -198,26 +198,59 @@
         // The browser notes the page it was asked to open but does not go through it. The test
         // later does that itself with browse(), or leaves the page unanswered.
         browser->follow = false;
+        // The browser's list keeps the pages of earlier attempts, so this attempt's page is the one
+        // that comes on top of them.
+        const qsizetype pagesBefore = browser->opened.size();
         // The task is watched rather than awaited, since it cannot finish before the test answers
         // the page.
         auto outcome = testsupport::watch(login.state().handleLogin());
         // An EXPECT, because ASSERT cannot be used in a function that returns a value. The callers
-        // read opened.front() next, which needs the page to be there.
-        EXPECT_TRUE(
-            testsupport::waitUntil([this] { return WWebAuthSession::isWaiting() && browser->opened.size() == 1; }));
+        // read the address of the opened page next, which needs the page to be there.
+        EXPECT_TRUE(testsupport::waitUntil([this, pagesBefore] {
+            return WWebAuthSession::isWaiting() && browser->opened.size() == pagesBefore + 1;
+        }));
         return outcome;
     }
 
-    // Runs one complete sign-in. An empty result means that the control did not call back, which
-    // is how the failure tests recognise a refused or abandoned attempt.
+    // A control together with what its callback was given, for the tests that use one control for
+    // several attempts, as the button on a page is used.
+    struct KeptControl {
+        // Declared before the control, whose callback writes to it, so it is destroyed after the
+        // control.
+        std::vector<WAuthData> received;
+        MacosAppleWebLogin login { [this](const WAuthData& data) { received.push_back(data); }, new QWidget };
+    };
+
+    // Runs one complete sign-in through a control of its own. An empty result means that the
+    // control did not call back, which is how the failure tests recognise a refused or abandoned
+    // attempt.
     std::vector<WAuthData> loginThroughControl()
     {
-        // Declared before the control, whose callback holds a reference to it, so it is destroyed
-        // after the control.
-        std::vector<WAuthData> received;
-        MacosAppleWebLogin login([&received](const WAuthData& data) { received.push_back(data); }, new QWidget);
-        testsupport::await(login.state().handleLogin());
-        return received;
+        KeptControl control;
+        return loginThroughControl(control);
+    }
+
+    // The same through a control the test keeps. The result is that of this attempt alone.
+    std::vector<WAuthData> loginThroughControl(KeptControl& control)
+    {
+        control.received.clear();
+        testsupport::await(control.login.state().handleLogin());
+        return control.received;
+    }
+
+    // Runs the next attempt on a control that was used before. It has to sign in as a first attempt
+    // does: through a page of its own, with one callback and nothing left on the screen.
+    void expectNextAttemptSignsIn(KeptControl& control)
+    {
+        const qsizetype pagesBefore = browser->opened.size();
+        const std::vector<WAuthData> received = loginThroughControl(control);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(
+            server.oauth().appleSubject(received[0].idToken.value_or(QString())), QStringLiteral("apple-id-token"));
+        EXPECT_EQ(browser->opened.size(), pagesBefore + 1);
+        EXPECT_FALSE(WWebAuthSession::isWaiting());
+        // This covers a toast of the attempt before as well as the wait of this one.
+        EXPECT_FALSE(WLoadingUtils::isShowing());
     }
 
 private:
@@ -311,9 +344,14 @@
     // Changes the nonce in the address on its way to the page and leaves the state alone, so the
     // return is matched to the attempt and is then refused for its token.
     browser->rewrite = FakeBrowser::replacingQueryItem(QStringLiteral("nonce"), QStringLiteral("another-attempt"));
-    EXPECT_TRUE(loginThroughControl().empty());
+    KeptControl control;
+    EXPECT_TRUE(loginThroughControl(control).empty());
     EXPECT_EQ(toastText(), wTr(Msg::messageUnknownError));
     EXPECT_FALSE(WWebAuthSession::isWaiting());
+
+    // The refusal concerns that token only: with the address left alone the same control signs in.
+    browser->rewrite = nullptr;
+    expectNextAttemptSignsIn(control);
 }
 
 TEST_F(AppleWebLoginTest, WhatTheUserSeesWhenThePageEndsOtherwise)
@@ -338,23 +376,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the overlay left by the previous case, so that toastText() speaks for this one.
+        // Each case starts with nothing on the screen, so that toastText() speaks for this one.
         WLoadingUtils::dismiss();
         server.oauth().appleOutcome = c.outcome;
         server.oauth().appleFailureMessage = c.message;
         server.oauth().applePayload = c.payload;
-        EXPECT_TRUE(loginThroughControl().empty());
+        KeptControl control;
+        EXPECT_TRUE(loginThroughControl(control).empty());
         EXPECT_EQ(toastText(), c.toast);
         // The wait for the browser is gone from the screen however the page ended.
         EXPECT_EQ(browserWait(), nullptr);
+
+        // The user tries again on the same control, and this time the page succeeds.
+        server.oauth().appleOutcome = Outcome::success;
+        server.oauth().appleFailureMessage.clear();
+        server.oauth().applePayload = testserver::StandInOAuth::defaultApplePayload();
+        expectNextAttemptSignsIn(control);
     }
 }
 
 TEST_F(AppleWebLoginTest, CancellingTheWaitEndsSilentlyAndTheLateLinkIsDropped)
 {
-    std::vector<WAuthData> received;
-    MacosAppleWebLogin login([&received](const WAuthData& data) { received.push_back(data); }, new QWidget);
-    auto outcome = startWaiting(login);
+    KeptControl control;
+    auto outcome = startWaiting(control.login);
     ASSERT_NE(browserWait(), nullptr);
 
     cancelWait();
@@ -366,7 +410,42 @@
     testsupport::await(browser->browse(browser->opened.front()));
     // The late link carries the right state, but its attempt is over, so the callback is not
     // called.
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(control.received.empty());
+
+    // Neither the cancel nor the late link stands in the way of another attempt.
+    browser->follow = true;
+    expectNextAttemptSignsIn(control);
+}
+
+// The user gives up, tries again, and only then does the first page answer: the second attempt goes
+// on waiting for its own page.
+TEST_F(AppleWebLoginTest, AnAbandonedPageDoesNotEndTheNextAttempt)
+{
+    KeptControl control;
+    auto first = startWaiting(control.login);
+    cancelWait();
+    ASSERT_TRUE(testsupport::waitUntil([&first] { return first->done; }));
+    auto second = startWaiting(control.login);
+    ASSERT_EQ(browser->opened.size(), 2);
+
+    testsupport::await(browser->browse(browser->opened.at(0)));
+    // Gives anything the link may have queued a turn to run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second->done);
+    EXPECT_TRUE(WWebAuthSession::isWaiting());
+    EXPECT_NE(browserWait(), nullptr);
+    EXPECT_TRUE(control.received.empty());
+
+    testsupport::await(browser->browse(browser->opened.at(1)));
+    ASSERT_TRUE(testsupport::waitUntil([&second] { return second->done; }));
+    ASSERT_EQ(control.received.size(), 1u);
+    // Both pages name the same account, so the nonce is what tells their tokens apart.
+    const std::optional<ordered_json> claims
+        = testserver::StandInOAuth::idTokenClaims(control.received[0].idToken.value_or(QString()));
+    ASSERT_TRUE(claims);
+    const QUrlQuery query(browser->opened.at(1));
+    EXPECT_EQ((*claims)["nonce"], query.queryItemValue(QStringLiteral("nonce")).toStdString());
+    EXPECT_FALSE(WLoadingUtils::isShowing());
 }
 
 // Escape or back while the browser is out: the wait leaves with the page, the session ends.
@@ -402,9 +481,14 @@
     // Stands for a system that cannot open the address. The session has to end at once here, since
     // no callback will ever come.
     browser->opens = false;
-    EXPECT_TRUE(loginThroughControl().empty());
+    KeptControl control;
+    EXPECT_TRUE(loginThroughControl(control).empty());
     EXPECT_EQ(toastText(), wTr(Msg::messageUnknownError));
     EXPECT_FALSE(WWebAuthSession::isWaiting());
+
+    // Once a browser opens the page, the same control signs in.
+    browser->opens = true;
+    expectNextAttemptSignsIn(control);
 }
 
 // The callback comes back the way the desktop delivers it: over the running instance's socket.
